The tests for interrupted archive downloads leave parts of the promised behaviour unchecked. Round-tripping is tried on one record with a short length and a quoted ETag, and a record with an empty or missing validator is not among the refused texts. Also unchecked are a part that lacks just its last byte, a start with no part on disk, a first completion with no older archive, a completion that fails, and discarding. Please cover these cases, so that a regression that loses a resumable part or damages a good archive shows up in the tests.

The round-trip check uses a single PartialRecord, whose validator is the quoted ETag "v1" and whose length is 123456. That is the easiest record there is. The validator may also be an HTTP date, because the server's Last-Modified value is the fallback when there is no strong ETag. The length is a std::uint64_t, so a record may describe a file larger than 4 GiB. Neither case is tried, although both are ordinary input for WritePartialRecord and ParsePartialRecord.

I therefore want the round trip to run over a small table of good records. One row carries "Wed, 21 Oct 2015 07:28:00 GMT", which has spaces, a comma and colons in it. Another has the length 5'000'000'000. If the parser read the length into 32 bits, 123456 would still come back intact and today's check would pass, while 5000000000 would be cut to 705032704 or refused, and the new row would fail. A third row has the url u=w, which catches a parser that splits a line at the last equals sign instead of the first.

The refused texts already cover an empty url and a repeated url, but not the same faults in the validator or the length. The parser's contract names an empty url or validator, repeated keys and control characters. Take the text whose validator line is just "validator=". If the parser let it through, nothing in the present table would notice, and a resumed request would then have no usable If-Range value. With that text in the table, EXPECT_FALSE fails at once, and SCOPED_TRACE prints the text responsible.

I add a missing url and a missing validator beside the existing text without a length, because a parser can reject an empty value and still forget to require the key. Repeated validator and length lines go in for the same reason: the repetition check may be written separately for each key. For control characters I use the byte 0x01 at the end of the url, since the carriage return already in the table could be caught by line-ending handling alone. The comment above the table lists the ways in which the texts are bad, so it has to be reworded to stay true.

The resume test leaves 1000 bytes against a recorded length of 5000 and checks the offset, validator, recorded length and part path. It does not check url, archivePath or recordPath. Those fields matter because CompletePartialDownload and DiscardPartialDownload receive only the PartialDownload, so a wrong path there probably means a file moved to the wrong place or a record left behind. Three more expectations in the same test are enough, as the values are already at hand in the fixture.

A part of 1000 out of 5000 bytes is also far from the limit. The rule is that the part must be shorter than the recorded length, so the largest part that may be resumed against 5000 is 4999 bytes. If the comparison were off by one and demanded a gap of two bytes, 1000 would still give the offset 1000, and the present expectations would hold. With 4999 bytes on disk the correct result is resumeOffset 4999 and recordedLength 5000, with the part still there, whereas the faulty comparison would give 0 and delete nearly the whole file. That is a separate test, so that its failure names the boundary.

The test for untrusted parts handles a part without a record and a part with a garbage record. The opposite situation, a record whose part is gone, is missing, and so is the plainest one, where nothing is on disk at all. The second is every first download. In both, PreparePartialDownload should give the offset 0. For the orphaned record it should also delete the record, since the contract is that whatever is not resumed is removed together with its record. A stale record would otherwise sit beside a new part that it does not describe.

Several of these tests end with the same question, namely whether both files are gone. I put it in a fixture helper, ExpectNothingKept, next to Leave, which writes the same two files. It builds the paths from archive instead of taking them from a PartialDownload, so a wrong partPath or recordPath in the result cannot make the check look at the wrong file and pass. I leave the existing assertions of this kind as they stand, because rewriting them would add no coverage.

Completion is checked with an older archive in place, and the moved part replaces it. A first download has no older archive, and a replacing operation can behave differently when its target does not exist. The new test asserts that archive is absent beforehand, expects 0 from CompletePartialDownload, and then expects the ten bytes of 0x5A at the archive path with neither companion file left.

The failing side of completion needs a failure that is simple and portable. Locking the file or changing permissions would depend on the system and the account. Calling CompletePartialDownload when there is no part to move needs no such setup: PreparePartialDownload on a folder that holds only the archive yields the paths, and the move then has no source. I expect a result other than 0, not a particular number, because the contract says only that it is the OS error code. The older archive must keep its bytes, since an implementation that deleted the target before moving would lose the user's last good copy here.

DiscardPartialDownload gets its own test. It leaves a 1000-byte part with a valid record beside an older archive, and first asserts that the part is resumable. Without that assertion the test could pass merely because PreparePartialDownload had already deleted both files. After the discard, both files must be gone and the archive must still hold its old text. That last check matters because the PartialDownload also carries archivePath, so deleting one path too many is an easy mistake.

I keep the expectations to what the contract promises. I do not assert the validator or recordedLength after a fresh start, because those fields are described only for resuming. I also do not pin what happens to the record when a move fails, since the contract says nothing about it. No production behaviour changes, and the existing checks keep their strength, with the original good record staying as the first row of the new table.

@@ -20,13 +20,23 @@
 }
 
 TEST(PartialRecord, RoundTripsAndRefusesAnythingElse) {
-    const PartialRecord record{"http://h/db.zip", "\"v1\"", 123456};
-    const std::string text = WritePartialRecord(record);
-    EXPECT_EQ(ParsePartialRecord(text), record);
-
-    // Each bad text differs from a good record in one way: record version 2, no final newline, no
-    // length, length 0, a length that is not a number, an empty url, a repeated url, CR LF ending
-    // a line, or an unknown key.
+    // The validator is a quoted ETag or an HTTP date, the url may hold an equals sign, and the
+    // length may be beyond 4 GiB.
+    const PartialRecord good[] = {
+        {"http://h/db.zip", "\"v1\"", 123456},
+        {"http://h/db.zip", "Wed, 21 Oct 2015 07:28:00 GMT", 123456},
+        {"u=w", "\"v1\"", 123456},
+        {"http://h/db.zip", "\"v1\"", 5'000'000'000},
+    };
+    for (const PartialRecord& record : good) {
+        const std::string text = WritePartialRecord(record);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePartialRecord(text), record);
+    }
+
+    // Each bad text differs from a good record in one way: record version 2, no final newline, a
+    // missing line, length 0, a length that is not a number, an empty url or validator, a repeated
+    // key, a control character in the url, CR LF ending a line, or an unknown key.
     const std::string bad[] = {
         "",
         "kivrel-partial 2\nurl=u\nvalidator=v\nlength=1\n",
@@ -36,6 +46,12 @@
         "kivrel-partial 1\nurl=u\nvalidator=v\nlength=x\n",
         "kivrel-partial 1\nurl=\nvalidator=v\nlength=1\n",
         "kivrel-partial 1\nurl=u\nurl=w\nvalidator=v\nlength=1\n",
+        "kivrel-partial 1\nvalidator=v\nlength=1\n",  // no url
+        "kivrel-partial 1\nurl=u\nlength=1\n",        // no validator
+        "kivrel-partial 1\nurl=u\nvalidator=\nlength=1\n",
+        "kivrel-partial 1\nurl=u\nvalidator=v\nvalidator=w\nlength=1\n",
+        "kivrel-partial 1\nurl=u\nvalidator=v\nlength=1\nlength=2\n",
+        "kivrel-partial 1\nurl=u\x01\nvalidator=v\nlength=1\n",
         "kivrel-partial 1\nurl=u\nvalidator=v\r\nlength=1\n",
         "kivrel-partial 1\nurl=u\nvalidator=v\nlength=1\nextra=1\n",
     };
@@ -54,6 +70,12 @@
         test::WriteAll(archive + L".part.info", Text(WritePartialRecord(record)));
     }
 
+    // Checks that neither the part nor its record is on disk.
+    void ExpectNothingKept() const {
+        EXPECT_FALSE(test::Exists(archive + L".part"));
+        EXPECT_FALSE(test::Exists(archive + L".part.info"));
+    }
+
     test::ScratchFolder folder;
     const std::wstring archive = folder.File("db.zip");
     const std::wstring url = L"http://h/db.zip";
@@ -69,8 +91,22 @@
     EXPECT_EQ(partial.resumeOffset, 1000u);
     EXPECT_EQ(partial.validator, "\"v1\"");
     EXPECT_EQ(partial.recordedLength, 5000u);
+    EXPECT_EQ(partial.url, url);
+    EXPECT_EQ(partial.archivePath, archive);
     EXPECT_EQ(partial.partPath, archive + L".part");
+    EXPECT_EQ(partial.recordPath, archive + L".part.info");
     EXPECT_TRUE(test::Exists(partial.partPath));
+}
+
+// The longest part that may be resumed is one byte shorter than the recorded length.
+TEST_F(PreparePartial, ResumesAPartThatLacksOnlyItsLastByte) {
+    Leave(4999, {"http://h/db.zip", "\"v1\"", 5000});
+
+    const PartialDownload partial = PreparePartialDownload(archive, url);
+
+    EXPECT_EQ(partial.resumeOffset, 4999u);
+    EXPECT_EQ(partial.recordedLength, 5000u);
+    EXPECT_TRUE(test::Exists(archive + L".part"));
 }
 
 TEST_F(PreparePartial, StartsAfreshWhenThePartCannotBeTrusted) {
@@ -111,6 +147,17 @@
     EXPECT_FALSE(test::Exists(archive + L".part.info"));
 }
 
+TEST_F(PreparePartial, StartsAfreshWhenThereIsNoPart) {
+    // First with nothing on disk, then with a good record whose part is gone.
+    EXPECT_EQ(PreparePartialDownload(archive, url).resumeOffset, 0u);
+    ExpectNothingKept();
+
+    test::WriteAll(archive + L".part.info",
+                   Text(WritePartialRecord({"http://h/db.zip", "\"v1\"", 5000})));
+    EXPECT_EQ(PreparePartialDownload(archive, url).resumeOffset, 0u);
+    ExpectNothingKept();
+}
+
 // Completing returns 0 and replaces the older archive's bytes with the part's 10 bytes of 0x5A,
 // leaving neither the part nor its record behind.
 TEST_F(PreparePartial, CompletingMovesThePartOverTheArchive) {
@@ -125,5 +172,41 @@
     EXPECT_FALSE(test::Exists(partial.recordPath));
 }
 
+TEST_F(PreparePartial, CompletingNeedsNoOlderArchive) {
+    Leave(10, {"http://h/db.zip", "\"v1\"", 5000});
+    const PartialDownload partial = PreparePartialDownload(archive, url);
+    ASSERT_FALSE(test::Exists(archive));
+
+    EXPECT_EQ(CompletePartialDownload(partial), 0u);
+
+    EXPECT_EQ(test::ReadAll(archive), std::vector<std::uint8_t>(10, 0x5A));
+    ExpectNothingKept();
+}
+
+// With no part to move, completing returns an error and the older archive keeps its bytes.
+TEST_F(PreparePartial, CompletingWithoutAPartKeepsTheOlderArchive) {
+    const std::vector<std::uint8_t> older = Text("an older archive");
+    test::WriteAll(archive, older);
+    const PartialDownload partial = PreparePartialDownload(archive, url);
+
+    EXPECT_NE(CompletePartialDownload(partial), 0u);
+
+    EXPECT_EQ(test::ReadAll(archive), older);
+}
+
+// The part is resumable here, so it is the discarding that deletes it, not the preparing.
+TEST_F(PreparePartial, DiscardingDeletesThePartAndItsRecordButNotTheArchive) {
+    const std::vector<std::uint8_t> older = Text("an older archive");
+    test::WriteAll(archive, older);
+    Leave(1000, {"http://h/db.zip", "\"v1\"", 5000});
+    const PartialDownload partial = PreparePartialDownload(archive, url);
+    ASSERT_EQ(partial.resumeOffset, 1000u);
+
+    DiscardPartialDownload(partial);
+
+    ExpectNothingKept();
+    EXPECT_EQ(test::ReadAll(archive), older);
+}
+
 }  // namespace
 }  // namespace kivrel
